The icon expected of the fake disagrees with the desktop entry rules in three cases. An icon given as an absolute path to an SVG is ignored. A pixmap PNG larger than 256 pixels comes back at full size. When a PNG and an SVG pixmap share a name, the one the case happens to list first is taken, although the PNG should win.

Make the fake answer as the desktop backend does in these three cases, and check them on both backends. Otherwise a contract case for any of them fails on the fake although the case is right.

expected_icon decides which icon the fake reports for an application, so it has to follow the same rules as the desktop backend. The documented rules of that backend are short. An absolute Icon value is simply that file, whatever its format. A theme name goes to the hicolor PNGs, then to the pixmaps as .png before .svg, then to the scalable SVG. An SVG is rendered at 256 pixels on its longer side, and anything larger than 256 is scaled down to fit. Three branches of expected_icon depart from this.

The first departure is the absolute branch. It returns only when file->png is set, and its comment says outright that an absolute SVG does not stop the search. Take an application with an absolute SVG in kBlue and a 48 × 48 red PNG among the pixmaps. The present lines pass over the SVG, find no theme PNG, and return the red 48 × 48 pixmap. With the absolute SVG alone they return nullopt. The entry names the SVG by its path, so the right answer in both situations is a 256 × 256 blue image.

The second departure is in the loop over pixmaps and scalable. For a PNG it returns *file->png untouched, whereas the absolute branch sends its PNG through at_most_256. A 512 × 256 red pixmap therefore comes back as 512 × 256, while the same picture at an absolute path comes back as 256 × 128. The AppInfo interface promises at most 256 pixels a side, so the fake breaks the interface's own promise here.

The third departure is the meaning of first. It returns the first file at a place in the order of the vector, and that order is an accident of how a case is written. The backend looks for the .png name before the .svg name. If a case lists a blue SVG pixmap and then a green 48 × 48 PNG pixmap, the present code expects 256 × 256 blue, while the documented order gives 48 × 48 green.

The first two faults share a cause: each branch turns an IconFile into pixels in its own way, and each forgets something different. I prefer to put that conversion into one local lambda, drawn, which returns a PNG passed through at_most_256, an SVG as a 256 × 256 square of its colour, and nullopt for a file that has neither. Adding an SVG test to the absolute branch and an at_most_256 call to the loop would also work, but the two branches would still be free to drift apart again.

For the order, I let first prefer a PNG at the given place and fall back to the earliest file there. The condition replaces the found file only when the new one has a PNG and the found one has none, so between two PNGs the earlier one stays, as it does now. Sorting the vector or asking the cases to list PNGs first would only move the accident elsewhere. The preference also applies to the absolute and scalable places, but an entry has a single Icon value and a single scalable file, so a sensible case probably never gives two files there.

An absolute file now ends the search even when drawn yields nothing. That is right, because an entry whose Icon is a path has no theme name to look up. In the loop I keep the fall-through: a pixmap description with neither a PNG nor an SVG yields nullopt from drawn, and the scalable place is still tried. The fault check stays ahead of all this, so a faulty file still means no icon. The theme selection needs no change, since it already keeps only widths of 256 or less.

The shared contract has no case for any of the three situations, which is how the differences could go unnoticed. I add cases beside the instantiation, in a small fixture derived from AppInfoContract so that the app helper and env_ are reused, and I run them over the same Backends list. Running them on both types matters: a check on the fake alone would only repeat my reading of the rules, while the desktop environment confirms that reading against real files.

The expectations have to be safe for a real decoder. For the SVG I check the size and the centre pixel only, as the shared scalable case does, because rendering may soften the border. For the large pixmap I use a 512 × 256 image in kRed, the picture the shared absolute case already scales to 256 × 128 in one colour. The PNG in the ordering case is 48 × 48 and needs no scaling, so its colour can be compared over the whole image.

Each case installs its application before it first asks for app_info, so none of them depends on the backend noticing a later change in a folder. The SVG case also installs the red pixmap from my first example, which pins down that the absolute path wins as well as that it is rendered. The ordering case lists the SVG first, because with the PNG first the present code would give the right answer by luck.

@@ -1,5 +1,6 @@
 // The application-info contract, on the fake and on the desktop entries of a private set of
-// data folders (applications, the hicolor theme, pixmaps) with programs of the case's own.
+// data folders (applications, the hicolor theme, pixmaps) with programs of the case's own; and
+// further cases for the order and the size of icons, on both as well.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
@@ -33,21 +34,29 @@
         return solid(static_cast<int>(image.width * factor), static_cast<int>(image.height * factor),
                      {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]});
     };
-    // Gives the first file at `place` in the order the case lists them, or nullptr when there is
-    // none.
+    // The image a file gives: its PNG, scaled down if need be, or else a 256 × 256 square of its
+    // SVG's colour.
+    const auto drawn = [&](const IconFile& file) -> std::optional<platform::RgbaImage> {
+        if (file.png) return at_most_256(*file.png);
+        if (file.svg) return solid(256, 256, *file.svg);
+        return std::nullopt;
+    };
+    // Gives the first PNG at `place`, else the first file there, or nullptr when there is none: a
+    // desktop looks for the name with ".png" before the one with ".svg".
     const auto first = [&](IconPlace place) -> const IconFile* {
+        const IconFile* found = nullptr;
         for (const auto& file : files) {
-            if (file.place == place) return &file;
-        }
-        return nullptr;
+            if (file.place == place && (!found || (file.png && !found->png))) found = &file;
+        }
+        return found;
     };
     // A fault in any file, wherever it sits, means no icon is expected at all.
     for (const auto& file : files) {
         if (file.fault != IconFault::none) return std::nullopt;
     }
-    // An absolute file wins over every other place, but only when it is a PNG; an absolute SVG
-    // does not stop the search that follows.
-    if (const auto* file = first(IconPlace::absolute); file && file->png) return at_most_256(*file->png);
+    // An absolute file wins over every other place, PNG or SVG: the entry then has no icon name to
+    // look up.
+    if (const auto* file = first(IconPlace::absolute)) return drawn(*file);
     // Among the theme PNGs, the widest one that is at most 256 wide is chosen: for widths 48, 128
     // and 512 it is the 128 one. The comparison is strict, so on a tie the earlier file stays.
     const IconFile* largest = nullptr;
@@ -58,12 +67,10 @@
     }
     // No scaling is needed here, because the loop kept only widths of 256 or less.
     if (largest) return *largest->png;
-    // Pixmaps are tried before scalable, and only the first file of each place. An SVG counts as a
-    // 256 × 256 square of its colour.
+    // Pixmaps are tried before scalable, and only one file of each place.
     for (const auto place : {IconPlace::pixmaps, IconPlace::scalable}) {
         if (const auto* file = first(place)) {
-            if (file->png) return *file->png;
-            if (file->svg) return solid(256, 256, *file->svg);
+            if (auto icon = drawn(*file)) return icon;
         }
     }
     return std::nullopt;
@@ -358,4 +365,45 @@
 // Each contract case runs on both the fake and the desktop-entry backend.
 INSTANTIATE_TYPED_TEST_SUITE_P(AppInfo, AppInfoContract, Backends);
 
+// Icon rules that `expected_icon` states for the fake, held against the desktop backend too.
+template <class Environment>
+class AppInfoIcons : public AppInfoContract<Environment> {
+  protected:
+    // The backend's icon for a new application with these icon files.
+    std::optional<platform::RgbaImage> icon_of(const std::string& id, const std::vector<IconFile>& icons) {
+        auto app = this->app(id);
+        app.icons = icons;
+        this->env_.install(app);
+        return this->env_.app_info()->icon(app.program);
+    }
+};
+
+TYPED_TEST_SUITE(AppInfoIcons, Backends);
+
+TYPED_TEST(AppInfoIcons, AnAbsoluteSvgIsRenderedAt256BeforeAnyPixmap) {
+    const auto icon = this->icon_of(
+        "vector", {{IconPlace::absolute, std::nullopt, kBlue, IconFault::none},
+                   {IconPlace::pixmaps, solid(48, 48, kRed), std::nullopt, IconFault::none}});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 256);
+    EXPECT_EQ(icon->height, 256);
+    ASSERT_EQ(icon->pixels.size(), 256u * 256u * 4u);
+    // Only the centre: rendering may soften the border.
+    const auto* centre = icon->pixels.data() + (128u * 256u + 128u) * 4u;
+    EXPECT_EQ(Colour({centre[0], centre[1], centre[2], centre[3]}), kBlue);
+}
+
+TYPED_TEST(AppInfoIcons, APixmapLargerThan256IsScaledDownKeepingItsAspect) {
+    const auto icon = this->icon_of(
+        "large", {{IconPlace::pixmaps, solid(512, 256, kRed), std::nullopt, IconFault::none}});
+    EXPECT_EQ(icon_outcome(icon), "256x128 in 200,30,40,255");
+}
+
+TYPED_TEST(AppInfoIcons, APngPixmapComesBeforeAnSvgOfTheSameName) {
+    const auto icon = this->icon_of(
+        "both", {{IconPlace::pixmaps, std::nullopt, kBlue, IconFault::none},
+                 {IconPlace::pixmaps, solid(48, 48, kGreen), std::nullopt, IconFault::none}});
+    EXPECT_EQ(icon_outcome(icon), "48x48 in 20,180,60,255");
+}
+
 }  // namespace kelvaris::contract
